The root key tests take `rotate` and `zeroize` at their word. The messages say that the old blobs are void and that the root key is deleted, yet after either command no test tries a blob sealed earlier. A command that printed its line and kept the key in use could pass. We want proof from real blobs that rotate and zeroize end access to earlier data, also after a daemon restart, and that a refused provision leaves the key working. Provisioned and zeroized states should be checked across a restart too. The comment about the earlier release's device should sit with the code it describes.

Two of the three success texts at the top of the tests make strong claims. `ROTATE_OK` says that a new root key is in effect and that all old blobs are void, and `ZEROIZE_OK` says that the root key and the watermark are deleted. The lifecycle test compares the output with these strings and checks for exit status 0. That proves that the client printed the sentence, not that the sentence is true.

The `info` line narrows the gap only a little. After zeroize the test reads flags 0x0000 and `provisioned=false`, so the TA at least says that it has no key. After rotate the lifecycle test does not consult `info` at all, and `info` could not settle the question anyway: a provisioned flag is the same for the old key and for a new one. Only a blob sealed under the old key can tell them apart.

Such blobs already exist. The test for the device of the earlier release copies a state directory and three blobs, and it shows that `before.txt.blob` and `empty.txt.blob` unseal on that device while `voided.txt.blob` is refused. This is the starting point I need: a provisioned world with data known to open. The setup is locked inside that one test, though, so the first step is to make it usable by others.

I considered sealing a fresh blob in the lifecycle test instead. These tests never call the seal command, so I would be guessing at its arguments and output, whereas `unseal` with a file path is already used here and its result is established. The fixture also makes the test stricter, because its blobs were sealed by another process in another run, so nothing a client remembers can help.

The shared setup becomes a small class, `LegacyDevice`. Its constructor copies the state, sets the same four modes and copies the same three blobs. It hands out the state path, a blob path and the expected plaintext. Each object owns its own `TempDir`, which matters because the daemon changes and removes state while carrying it over, and because rotate and zeroize are destructive. Two tests sharing one copy would depend on the order in which they run.

Object lifetime needs some care. The world has to be constructed after the device, since constructing the world starts the daemon on that directory and the modes must already be right. Declaring the device first also means that it is destroyed last, so the daemon is stopped before its directory disappears. I say this in a comment at the first use, because swapping the two declarations would look harmless.

Two helpers carry the expectations. `expect_blobs_unseal` takes over the existing checks on the two good blobs, including the explicit empty output and exit status 0 for the empty plaintext. `expect_blobs_refused` wants empty stdout, exit status 1 and an error line that ends in origin 0x4. The `when` argument goes into `SCOPED_TRACE`, because otherwise a failure before a restart and one after it would both point at the same line in the helper.

I leave the error code of a refusal open on purpose. The voided blob gives 0xffff0008, and a rotated device probably answers in the same way, but that depends on whether the TA looks at the watermark or at the key first. After zeroize there is no key, so a different code is likely. The property I care about is that the TA itself refuses and that no plaintext appears. Origin 0x4 rules out a client that merely failed to read the file or to reach the daemon.

Take `before.txt.blob` and a faulty rotate that prints its line and keeps the old key and watermark. Under the present lines `rotate.out` equals `ROTATE_OK`, the exit status is 0, and the lifecycle test is satisfied. Under the new lines the unseal after rotate returns the contents of `before.txt` with exit status 0 and no error text, so all three expectations in `expect_blobs_refused` fail for that blob. With a correct rotate the output is empty, the status is 1, and the test goes on to the restart.

The second example is a zeroize that clears the key in memory and forgets the stored copy. At present `gone` shows flags 0x0000 and `provisioned=false`, and the following rotate is refused, so nothing looks wrong. With a restart after `gone`, the daemon would load the stored key again and `info` would print `provisioned=true`, which fails the new check. The zeroize test with the fixture catches the same fault from the other side, because the old blobs would open again.

The same reasoning applies to provision, where the fault would be a key that is never stored. I therefore restart the world straight after the first provisioned `info` and ask again. `SecureWorld::restart` starts the daemon on the same state directory and socket, so the client calls need no change. The rest of the lifecycle then runs on the reloaded key, so the refused second provision becomes a slightly stronger check as well. After rotate I also ask `info` once, since a rotate that lost the key altogether would void every blob too.

A refused provision deserves a blob as well. The lifecycle test says that the TA refuses to replace its key, but an error after the key has already been overwritten would look identical from outside. On the legacy device I expect exit status 1 from provision and then unseal both good blobs. This doubles as the control for the rotate test: it proves that the blobs open immediately before the rotate, so a later refusal cannot come from a broken fixture. The zeroize test has its own control for the same reason.

I do not check provision after zeroize with the old blobs. That they stay closed then rests on how the TA makes a new key, which still has to be checked there, and these tests should expect only what the messages promise. The last check of the carry-over test does gain something from the helper: after the restart it now covers the empty blob and both exit statuses, where it compared only the output of `before.txt.blob`.

One comment is also in the wrong place. The paragraph on the device of the earlier release stands above `StopIsReportedAfterRelease`, which uses a plain world and a full stdout and has nothing to do with that device. Since the setup it describes is moving, I put the part about the fixture on `LegacyDevice` and the part about what is carried over on the carry-over test. The `accepted` explanation belongs there, next to the expected value 512.

@@ -4,6 +4,8 @@
  * Each command is a separate process, so what one leaves for the next lives in the secure world,
  * and the order of the calls in a test matters. Planned failures each get a world of their own.
  * The traces are checked for release in order after failures as well as successes.
+ * What rotate and zeroize say they did is checked with blobs sealed before, on a copy of a device
+ * that an earlier release set up.
  */
 #include "blackbox.h"
 
@@ -18,6 +20,64 @@
 const std::string PROVISION_OK = "provision: OK\n";
 const std::string ROTATE_OK = "rotate: 新 root key 已生效，旧 blob 全部失效\n";
 const std::string ZEROIZE_OK = "zeroize: root key 与水位线已删除\n";
+
+namespace fs = std::filesystem;
+
+// A device the release before the hosted C TAs set up (tests/fixtures/legacy_device), with blobs it
+// sealed: before.txt and empty.txt still unseal there, voided.txt does not. The fixture is only
+// read. The daemon changes and removes state while carrying it over, so each object is a copy of
+// its own in a temporary directory.
+class LegacyDevice {
+public:
+    LegacyDevice()
+    {
+        fs::copy(fixture_ / "state", state(), fs::copy_options::recursive);
+        // git keeps no modes: the daemon wants its storage private.
+        ::chmod(state().c_str(), 0700);
+        ::chmod((state() + "/sealing").c_str(), 0700);
+        ::chmod((state() + "/hardware_unique_key").c_str(), 0600);
+        ::chmod((state() + "/sealing/state").c_str(), 0600);
+        for (const std::string name : {"before.txt", "empty.txt", "voided.txt"})
+            fs::copy_file(fixture_ / (name + ".blob"), blob(name));
+    }
+    std::string state() const { return dir_.file("state"); }
+    std::string blob(const std::string& name) const { return dir_.file(name + ".blob"); }
+    std::string plaintext(const std::string& name) const
+    {
+        return testsupport::read_file(fixture_ / name);
+    }
+
+private:
+    const fs::path fixture_ = LEGACY_DEVICE_DIR;
+    testsupport::TempDir dir_;
+};
+
+void expect_blobs_unseal(SecureWorld& world, const LegacyDevice& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    RunResult before = keystow(world, {"unseal", device.blob("before.txt")});
+    EXPECT_EQ(before.out, device.plaintext("before.txt"));
+    EXPECT_EQ(before.exit_code, 0);
+    RunResult empty = keystow(world, {"unseal", device.blob("empty.txt")});
+    EXPECT_EQ(empty.out, "");
+    // Empty output alone would also fit a failure, so the exit status is what shows that the empty
+    // plaintext was unsealed.
+    EXPECT_EQ(empty.exit_code, 0);
+}
+
+// The code is left open, because it depends on which of its checks the TA makes first. Origin 0x4
+// shows that the TA refused, and not a client that failed to read the file or reach the daemon.
+void expect_blobs_refused(SecureWorld& world, const LegacyDevice& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const char* name : {"before.txt", "empty.txt"}) {
+        SCOPED_TRACE(name);
+        RunResult r = keystow(world, {"unseal", device.blob(name)});
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(", origin 0x4)\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.exit_code, 1);
+    }
+}
 
 TEST(KeystowKeys, LifecycleAgainstTheEmulatedTa)
 {
@@ -39,6 +99,9 @@
     // 0x0001 with true now, and back again after zeroize.
     EXPECT_EQ(after.out.rfind("info: ver=1.0 flags=0x0001 ", 0), 0u) << after.out;
     EXPECT_NE(after.out.find(" provisioned=true\n"), std::string::npos);
+    // The key is in storage and not just in the daemon's memory.
+    world.restart();
+    EXPECT_NE(info().out.find(" provisioned=true\n"), std::string::npos);
 
     // The command is still sent; the TA refuses to replace its key.
     RunResult again = keystow(world, {"provision"});
@@ -49,6 +112,8 @@
     RunResult rotate = keystow(world, {"rotate", "now"});
     EXPECT_EQ(rotate.out, ROTATE_OK);
     EXPECT_EQ(rotate.exit_code, 0);
+    // Rotate replaces the key; it does not leave the device without one.
+    EXPECT_NE(info().out.find(" provisioned=true\n"), std::string::npos);
 
     RunResult zeroize = keystow(world, {"zeroize"});
     EXPECT_EQ(zeroize.out, ZEROIZE_OK);
@@ -56,6 +121,9 @@
     RunResult gone = info();
     EXPECT_EQ(gone.out.rfind("info: ver=1.0 flags=0x0000 ", 0), 0u) << gone.out;
     EXPECT_NE(gone.out.find(" provisioned=false\n"), std::string::npos);
+    // No stored copy brings the key back.
+    world.restart();
+    EXPECT_NE(info().out.find(" provisioned=false\n"), std::string::npos);
 
     // Without a key the command is still sent and the TA's answer reported.
     RunResult rotate_without_key = keystow(world, {"rotate"});
@@ -122,10 +190,6 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
-// A device the release before the hosted C TAs set up (tests/fixtures/legacy_device): the daemon
-// carries its state over at start; key, watermark, counters and device tag stay, and its blobs
-// unseal. `accepted` moves up to the end of the counter block reserved before (257..512), as
-// after any restart.
 TEST(KeystowKeys, StopIsReportedAfterRelease)
 {
     // The info line is the first write, made with the session open.
@@ -138,50 +202,59 @@
     EXPECT_TRUE(written_after_release(r.err, "failed printing to stdout"));
 }
 
+// The daemon carries the state over at start; key, watermark, counters and device tag stay, and the
+// blobs unseal. `accepted` moves up to the end of the counter block reserved before (257..512), as
+// after any restart.
 TEST(KeystowKeys, ADeviceOfTheEarlierReleaseKeepsItsKeyAndBlobs)
 {
-    namespace fs = std::filesystem;
-    // The fixture is only read. The daemon changes and removes state while carrying it over, so it
-    // works on a copy in the temporary directory.
-    const fs::path fixture = LEGACY_DEVICE_DIR;
-    testsupport::TempDir dir;
-    const std::string state = dir.file("state");
-    fs::copy(fixture / "state", state, fs::copy_options::recursive);
-    // git keeps no modes: the daemon wants its storage private.
-    ::chmod(state.c_str(), 0700);
-    ::chmod((state + "/sealing").c_str(), 0700);
-    ::chmod((state + "/hardware_unique_key").c_str(), 0600);
-    ::chmod((state + "/sealing/state").c_str(), 0600);
-    for (const char* blob : {"before.txt.blob", "empty.txt.blob", "voided.txt.blob"})
-        fs::copy_file(fixture / blob, dir.file(blob));
-
-    // The modes above must be set before this line, because constructing the world starts it on
-    // that directory.
-    SecureWorld world({.state_dir = state});
+    // The device comes first: constructing the world starts the daemon on its directory, which must
+    // be complete by then and must outlive the daemon.
+    LegacyDevice device;
+    SecureWorld world({.state_dir = device.state()});
     EXPECT_EQ(keystow(world, {"info"}).out,
               "info: ver=1.0 flags=0x0001 dev_tag=5e13f71431455d89 seal_floor=258 accepted=512 "
               "provisioned=true\n");
-    RunResult before = keystow(world, {"unseal", dir.file("before.txt.blob")});
-    EXPECT_EQ(before.out, testsupport::read_file(fixture / "before.txt"));
-    EXPECT_EQ(before.exit_code, 0);
-    RunResult empty = keystow(world, {"unseal", dir.file("empty.txt.blob")});
-    EXPECT_EQ(empty.out, "");
-    // Empty output alone would also fit a failure, so the exit status is what shows that the empty
-    // plaintext was unsealed.
-    EXPECT_EQ(empty.exit_code, 0);
-    RunResult voided = keystow(world, {"unseal", dir.file("voided.txt.blob")});
+    expect_blobs_unseal(world, device, "after the state is carried over");
+    RunResult voided = keystow(world, {"unseal", device.blob("voided.txt")});
     // The key works for the other two blobs, so this refusal concerns the one blob; origin 0x4
     // shows that it comes from the TA.
     EXPECT_EQ(voided.err,
               "ERROR: The requested data item is not found. (error code 0xffff0008, origin 0x4)\n");
     EXPECT_EQ(voided.exit_code, 1);
-    EXPECT_FALSE(fs::exists(state + "/sealing")) << "the old state file is gone once carried over";
-
-    // This start finds no old state directory, so the unseal that follows proves that the key was
-    // stored in the new form and not just held in memory.
+    EXPECT_FALSE(fs::exists(device.state() + "/sealing"))
+        << "the old state file is gone once carried over";
+
+    // This start finds no old state directory, so unsealing again proves that the key was stored in
+    // the new form and not just held in memory.
     world.restart(); // nothing more to carry over
-    EXPECT_EQ(keystow(world, {"unseal", dir.file("before.txt.blob")}).out,
-              testsupport::read_file(fixture / "before.txt"));
+    expect_blobs_unseal(world, device, "after a restart");
+}
+
+TEST(KeystowKeys, RotateVoidsTheBlobsSealedBefore)
+{
+    LegacyDevice device;
+    SecureWorld world({.state_dir = device.state()});
+    // The error alone does not show that the key was left as it was; the blobs do. They also prove
+    // that they open right up to the rotate.
+    EXPECT_EQ(keystow(world, {"provision"}).exit_code, 1);
+    expect_blobs_unseal(world, device, "after a refused provision");
+
+    EXPECT_EQ(keystow(world, {"rotate"}).out, ROTATE_OK);
+    expect_blobs_refused(world, device, "after rotate");
+    world.restart();
+    expect_blobs_refused(world, device, "after rotate and a restart");
+}
+
+TEST(KeystowKeys, ZeroizeLeavesNoKeyForTheBlobsSealedBefore)
+{
+    LegacyDevice device;
+    SecureWorld world({.state_dir = device.state()});
+    expect_blobs_unseal(world, device, "before zeroize");
+
+    EXPECT_EQ(keystow(world, {"zeroize"}).out, ZEROIZE_OK);
+    expect_blobs_refused(world, device, "after zeroize");
+    world.restart();
+    expect_blobs_refused(world, device, "after zeroize and a restart");
 }
 
 } // namespace
